The flow benchmarks spend part of their timed loops on work that is not the update they measure. The full volume-at-price benchmark draws a random trade size inside the timed loop. The aggressor benchmark walks a stream of many megabytes to time a very small function, and every feed event carries padding that the loops drag through the cache. Please make the input cheap to supply, so that the reported times reflect the classifier, the table and the tracker. Benchmark names, counters and the generated event values should stay the same; the reported times will shift.

These benchmarks exist to give a time per update, so whatever the timed loop does besides the update is added to the result. The clearest case is BM_VolumeAtPriceFull, whose loop body is volume.add_key(key++, size(rng), Aggressor::Sell). Every iteration therefore pays for a std::mt19937 step and a uniform_int_distribution mapping, and the generator also has to refresh its whole state from time to time. None of that belongs to the table.

BM_ClassifyAggressor has a different overhead. It builds make_stream(kStream), which is 400'000 events, and reads them in order. A FeedEvent today holds two one-byte members, then a double, an std::int64_t and two more doubles, so on a 64-bit target it takes 40 bytes, six of them padding. That makes the stream about 16 MB, which is more than a typical second-level cache holds. The classifier only compares a few prices and remembers the previous trade, so fetching its input can easily be a visible share of its time.

For the table I draw the sizes before the loop into a vector of 16384 std::int32_t values and walk them in a cycle. The vector is 64 KiB and is read sequentially, so each size costs a load and a mask. Calling PauseTiming and ResumeTiming around the draw would be the other route, but those calls cost far more than the draw itself. A constant size would be cheaper still, but the heap would then see only ties, and a mix of sizes is what makes the eviction order interesting.

For the classifier I give it its own stream length, 16384 events, instead of shortening kStream. The other benchmarks replay their stream against a rolling window and tables that have to reach a working size, so their length is a separate decision. The classifier has no table to fill. I don't want to go much shorter, because a very short cycle lets the branch predictor learn the sequence and makes the function look faster than it is on a feed.

The event itself can shrink without losing information. A trade size is 100 * (1 + pick(rng)) with pick giving 0 to 7, so it is at most 800, and a depth size is 100 * change(rng), which is already computed as an int. Storing size as std::int32_t directly after the two one-byte members uses up most of the padding and brings FeedEvent to 32 bytes. The 400'000 events then take 12.8 MB instead of 16 MB, and 16384 events take 512 KiB. A static_assert keeps a later member from quietly undoing this.

Moving size ahead of price changes the order of the aggregate initialisers, so all three push_back calls have to follow. Each random draw still happens at the same point, so the events are the same. Take a trade at a bid of 999.99 with an ask of 1000.01 where the last pick is 3. Today it pushes a trade with price 999.99 and size 400, then a bid-side depth change of -400 at that price. With the new layout it pushes the same two events, only with size stored before price. The local size also has to become std::int32_t, since a 64-bit variable in braces would be a narrowing error. The update functions take std::int64_t, so the value simply widens at the call.

In the table benchmark the warm-up still adds 4 * kDefaultMaxPrices increasing keys, which is 262144, and the timed loop continues from there. Key 262144 gets a fresh random size today; with the cycle it gets sizes[0], because 262144 is a multiple of 16384. Every key is still new, so each timed add still drops one price and the dropped counter comes out the same for a given iteration count. The vector is allocated before the allocation count is sampled, so it does not leak into allocs_per_update.

There is no pass or fail output to pin down here beyond the static_assert. What I would check in a run is that dropped still equals 196608 plus the iteration count, and that allocs_per_update is what it was before. Times from before and after should not be compared with each other, since the old ones include the input cost.

@@ -22,15 +22,17 @@
 using core::BookSide;
 
 // One feed event: a depth change at a price and side, or (is_trade) a trade with the best bid
-// and ask of the moment.
+// and ask of the moment. The size is 32 bits wide and sits beside the small members, so that an
+// event takes 32 bytes and the timed loops read as little memory as they can.
 struct FeedEvent {
   bool is_trade = false;
   BookSide side = BookSide::Bid;
+  std::int32_t size = 0;
   double price = 0.0;
-  std::int64_t size = 0;
   double best_bid = 0.0;
   double best_ask = 0.0;
 };
+static_assert(sizeof(FeedEvent) == 32);
 
 // 20 cent-wide levels per side around a mid that wanders; about one event in eight a trade,
 // often at the touch, followed by the decrease it caused.
@@ -50,15 +52,15 @@
     if (pick(rng) == 0) {
       const int inside = pick(rng);  // 0..7: at bid, at ask, inside
       const double price = inside < 3 ? bid : inside < 6 ? ask : mid_cents / 100.0;
-      const std::int64_t size = 100 * (1 + pick(rng));
-      out.push_back({true, BookSide::Bid, price, size, bid, ask});
-      out.push_back({false, price <= bid ? BookSide::Bid : BookSide::Ask, price, -size, bid, ask});
+      const std::int32_t size = 100 * (1 + pick(rng));
+      out.push_back({true, BookSide::Bid, size, price, bid, ask});
+      out.push_back({false, price <= bid ? BookSide::Bid : BookSide::Ask, -size, price, bid, ask});
       continue;
     }
     const BookSide side = pick(rng) < 4 ? BookSide::Bid : BookSide::Ask;
     const int offset = 1 + level(rng);
     const double price = (side == BookSide::Bid ? mid_cents - offset : mid_cents + offset) / 100.0;
-    out.push_back({false, side, price, 100 * change(rng), bid, ask});
+    out.push_back({false, side, 100 * change(rng), price, bid, ask});
   }
   return out;
 }
@@ -67,6 +69,9 @@
 // 600 s window is the longest the option allows.
 constexpr std::int64_t kStepNs = 50'000;
 constexpr std::size_t kStream = 400'000;
+// The classifier has no table to fill: its stream is short enough (512 KiB) to stay in a
+// typical second-level cache, and long enough that the branch predictor does not learn it.
+constexpr std::size_t kClassifyStream = std::size_t{1} << 14;
 
 struct FlowPipeline {
   core::AggressorClassifier classifier;
@@ -115,7 +120,7 @@
 BENCHMARK(BM_FlowPipeline);
 
 void BM_ClassifyAggressor(benchmark::State& state) {
-  const auto stream = make_stream(kStream);
+  const auto stream = make_stream(kClassifyStream);
   core::AggressorClassifier classifier;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -142,17 +147,25 @@
 BENCHMARK(BM_FlowTrackerDepth)->Arg(10)->Arg(600);
 
 // A full table (65,536 prices) where every trade is at a price it does not hold: each drops
-// the least traded price.
+// the least traded price. The trade sizes are drawn up front and walked in a cycle, so that the
+// time is the table's and not the random generator's.
 void BM_VolumeAtPriceFull(benchmark::State& state) {
+  constexpr std::size_t kSizes = std::size_t{1} << 14;  // a power of two: wrapping is a mask
   core::VolumeAtPrice volume;
   std::mt19937 rng(27);
-  std::uniform_int_distribution<std::int64_t> size(1, 1000);
+  std::uniform_int_distribution<std::int32_t> draw(1, 1000);
+  std::vector<std::int32_t> sizes(kSizes);
+  for (std::int32_t& size : sizes) size = draw(rng);
   std::int64_t key = 0;
+  const auto add_next = [&](Aggressor aggressor) {
+    volume.add_key(key, sizes[static_cast<std::size_t>(key) & (kSizes - 1)], aggressor);
+    ++key;
+  };
   for (std::size_t i = 0; i < 4 * core::VolumeAtPrice::kDefaultMaxPrices; ++i) {
-    volume.add_key(key++, size(rng), Aggressor::Buy);
+    add_next(Aggressor::Buy);
   }
   const std::size_t before = bench::allocations();
-  for (auto _ : state) volume.add_key(key++, size(rng), Aggressor::Sell);
+  for (auto _ : state) add_next(Aggressor::Sell);
   state.counters["allocs_per_update"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
   state.counters["dropped"] = static_cast<double>(volume.dropped());
